The allocation tests can make the allocation of an output block or of the callback target fail, but not the memory for a wave's samples. We want coverage of a load that cannot get that memory, both for a wave already in 8-bit samples and for a 16-bit wave that must be converted. The load must raise the memory message, and the same wave must load normally afterwards.

The switches in this binary that make an allocation fail are tied to particular objects. failingBlockAllocation numbers the block allocations, and failingCallbackTarget covers the device's callback target. The replaced operator new itself only counts a request and hands it to malloc, so it throws std::bad_alloc only when malloc really returns null. A test therefore has no practical way to refuse a loaded wave its samples. The mixer's conversion header promises the memory message when such an allocation fails, and that promise is worth pinning down.

I add a third switch, failingRequestBytes, which selects requests by exact size. Zero means off. The size identifies the buffer well enough, because the test chooses the length of the wave and arms the switch only around the load. Numbering the requests, as failingBlockAllocation does, would tie the test to how many small allocations the loader makes before it reaches the samples, and any harmless change there would shift the target. I put the check in the throwing operator new, after the counting and before malloc. The nothrow and array forms probably all end in this function, so the switch should work whichever form the loader uses.

The test uses 3000 bytes of output and takes the channel count and rate from session_->wfOut, so only the sample width can need converting. The 8-bit source holds 3000 bytes, so the refused request is the buffer for its own samples. The 16-bit source holds 6000 bytes, so its source buffer is not affected by the switch, and the refusal falls on the 3000-byte converted result. The second case matters because the loader already owns the source samples when the failure arrives. 3000 is also a whole number of frames in mono and in stereo, so no partial frame is dropped in either format.

Take a request of 3000 bytes. Under the present operator new it goes straight to malloc and succeeds on any ordinary machine, so the load returns a wave. With failingRequestBytes at 3000 the same request throws std::bad_alloc, and the load should raise mixtest::kMemoryMessage and leave the wave pointer null. A request of 6000 bytes still reaches malloc. With the switch at zero every request reaches malloc as it does today, so the other tests see no difference.

The image is built before the switch is armed, because its own storage must not be refused. The switch is cleared before any expectation runs, since GoogleTest may allocate for its messages. The test then repeats the same load, expects no error and a DataLength of 3000, and releases the wave, which shows that the session is still usable after the failure. It does not prove that the failed load freed its source buffer, because that would need a count of live allocations across new and delete. I leave that out, since it is a larger facility than this case needs.

@@ -32,6 +32,9 @@
 int blockAllocations = 0;
 // When set, the allocation of the device's callback target fails.
 bool failingCallbackTarget = false;
+// When not zero, every request for exactly this many bytes fails. A test picks a size that only the
+// buffer it means to refuse has, and arms this only around the call under test.
+std::size_t failingRequestBytes = 0;
 
 // Scope guard around a device call. It cannot be copied, because a copy would lower the depth
 // without having raised it.
@@ -49,6 +52,7 @@
         ++allocationsCounted;
         if (sizeBytes > largestCountedBytes) largestCountedBytes = sizeBytes;
     }
+    if (failingRequestBytes != 0 && sizeBytes == failingRequestBytes) throw std::bad_alloc();
     // malloc may return null for zero bytes, which would look like a failure here, so at least one
     // byte is requested.
     if (void* memory = std::malloc(sizeBytes != 0 ? sizeBytes : 1)) return memory;
@@ -224,6 +228,35 @@
     // times that. Half the image size rules out both and leaves room for small requests such as
     // the error text.
     EXPECT_LT(largestCountedBytes, image.size() / 2) << "neither result nor source was allocated";
+}
+
+TEST_F(AllocationTest, ALoadRefusedItsSampleMemoryRaisesAndTheSameWaveLoadsAfterwards) {
+    writeConfig(nullptr);
+    session_ = WaveMixInit();
+    const PCMWAVEFORMAT output = session_->wfOut;
+    constexpr std::size_t kWaveBytes = 3000;
+    // The 8-bit source is refused the buffer of its own samples. The 16-bit one is twice as large,
+    // so it is read, and the buffer of its converted samples is refused.
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> image =
+            mixtest::waveImage(output.nChannels, output.nSamplesPerSec, bits,
+                               std::vector<uint8_t>(kWaveBytes * bits / 8, 0x90));
+        TMemoryWaveImage descriptor = {image.data(), image.size()};
+        TLoadedWave* wave = nullptr;
+        const auto load = [&] {
+            wave = WaveMixLoadWave(session_, &descriptor, nullptr, MIX_LOAD_MEMORY);
+        };
+        failingRequestBytes = kWaveBytes;
+        const std::string error = mixtest::errorOf(load);
+        failingRequestBytes = 0;
+        EXPECT_EQ(mixtest::kMemoryMessage, error);
+        EXPECT_EQ(nullptr, wave);
+        EXPECT_EQ("no error", mixtest::errorOf(load));
+        ASSERT_NE(nullptr, wave);
+        EXPECT_EQ(kWaveBytes, wave->DataLength);
+        WaveMixReleaseWave(session_, wave);
+    }
 }
 
 TEST_F(AllocationTest, ATakeThatFailsAtAnyPointReleasesWhatItHadTaken) {
